The login tests only cancel a request from inside its own callback, on the request's own thread and before any of the page has been read. Cancelling from another thread while a request waits for a silent server is untested, and so is cancelling before the first request or after a finished one. Add coverage for these moments. An aborted request should give the connection failure text, no ticket and no channels, whatever part of the page has already arrived. If a cancel fails to end a waiting read, the test should report that instead of hanging.

The existing abort test passes a callback that calls `login.Abort()` to `RequestChannelList`, so the abort happens on the requesting thread, after the URL has opened and before the page is read. That is one moment in the life of a request, and the easiest one to handle. The request is not blocked then, and no bytes of the page have been handed over yet.

The contract of `Abort` is wider. `ChatLogin` promises that it may be called from any thread at any time, that the request under way ends within a second, and that later requests fail at once. The realistic case is a user pressing Cancel while a worker thread waits for a server that has accepted the connection and then gone silent. That is the case worth pinning down.

A concrete fault shows the gap. Suppose `Abort` only set a flag that the reading loop checks before each wait, and never passed the abort on to the transfer. In the present test the flag is set before the first wait, so the request would fail with the right text and the test would pass. With a transfer already blocked in `WaitAvailable`, the same implementation would leave the thread waiting.

A second fault concerns what has already arrived. The script of the present test holds a page with the ticket `tk` and the channel `a`, but the scripted transfer is aborted before any of it is read. A login that judged the arrived bytes before looking at the abort would see an empty page in this test. If the whole page had arrived before the cancel, it would return `ok` with `tk` and `a`, although the user had given up.

The test support already offers what is needed. A script with `holdOpen` set delivers its pieces and then blocks in `WaitAvailable` until `Abort`, and `Blocked` tells whether a transfer is waiting there at this moment. So I can let the request run on a second thread, wait until the transfer is really blocked, and only then call `login.Abort()` from the test's thread.

The alternative is to sleep for a fixed time and then abort. I reject it because it proves nothing on a slow machine, where the abort could come before the wait has begun, and it wastes time on a fast one. Polling `Blocked` through a small `WaitUntil` helper reaches the intended state in both cases. The pause between polls is one millisecond, so each case should cost very little.

The poll has to allow for the second thread not having started yet. Until the factory has been called, `Made()` is empty, so the condition checks for that before it looks at the first transfer. The helper gives up after ten seconds and the expectation then fails, but the test still goes on to call `login.Abort()`, so that the request gets its chance to end.

For the request itself I use `std::async` with `std::launch::async`, because the future carries the `LoginResult` back and offers a bounded wait. Its destructor blocks until the task ends, though, so a broken `Abort` would turn a failure into a hang. If the future is not ready in time, the helper therefore records a failure and aborts the scripted transfers directly. That releases the blocked read, and `request.get()` can return.

The bound on this wait is also ten seconds, not the one second of the contract. A test that fails because a loaded build machine did not schedule a thread for a second would be a nuisance. The fault I want to catch is a request that does not end at all, and ten seconds separates that from a slow one. The exact limit of one second stays unmeasured, which I accept.

The blocked read gets four cases: nothing has arrived, the first 100 bytes have arrived, the whole page has arrived, and a page reading `Error auth page` has arrived. Each must give the connection failure text. The last case matters because the marker normally produces the wrong-password text, and showing that after a cancel would tell the user something misleading. For the whole page, the expected ticket is the empty string, not `tk`, and the channel list is empty, not `a`. In all four the callback must have run once, since the URL did open.

Two moments outside a request complete the picture. Aborting a fresh `ChatLogin` must make its first request fail without creating a transfer, so `factory.Made()` stays empty and the callback never runs. Aborting after a successful request must leave the next one failing, again with no second transfer. In that test I call `Abort` twice, because a dialog may well do so when it is cancelled and then closed, and the contract allows it at any time.

The same test also creates a second `ChatLogin` over the same factory after the first has been given up. It must still log in, which brings the number of transfers from one to two. The abort belongs to one login object and not to the factory, which is shared by the threads that make requests. Without this check, an abort state kept in the wrong place would go unnoticed.

All these tests check the same four things about a result, so I put them into `ExpectAborted`, which takes a short description for `SCOPED_TRACE` so that a failure names the request it concerns. The existing abort test uses it for both of its requests. Its second request so far has only its error text compared, so it also gains the checks on `ok`, the ticket and the channels, and a check that its callback is not called.

The connection failure text would now be needed in several places, so it becomes the constant `kNoConnection`, used by `ExpectAborted` and by the refused row of the failure table. It keeps its exact wording and is still converted with `Win` where it is compared. The callback on the second thread increments `opened_` without a lock. That is safe because the test reads the counter only after `request.get()`, which orders the two accesses. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/cp1251.h"
@@ -31,6 +35,23 @@
     page += "name=\"channel\" value=\"" + Koi(c.name) + "\">";
   }
   return page + "</html>";
+}
+
+// The text of a connection that failed and of a request that was aborted.
+constexpr const char* kNoConnection = "Ошибка! Не могу установить http-соединение.";
+
+// How long a test waits for its second thread before it fails; far more than
+// a slow machine needs.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls condition until it holds; false when kPatience has passed first.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class ChatLoginTest : public testing::Test {
@@ -55,6 +76,40 @@
   }
   LoginResult Page(const std::string& page) { return Request({{page}}); }
 
+  // One request on a second thread to a server that sends pieces and then
+  // falls silent; aborted from this thread once the read is blocked.
+  LoginResult AbortWhileBlocked(std::vector<std::string> pieces) {
+    HttpScript script;
+    script.pieces = std::move(pieces);
+    script.holdOpen = true;
+    CScriptedHttpFactory factory(std::move(script));
+    ChatLogin login(kHost, factory.Factory());
+    opened_ = 0;
+    std::future<LoginResult> request = std::async(std::launch::async, [&] {
+      return login.RequestChannelList("u", "p", [this] { ++opened_; });
+    });
+    EXPECT_TRUE(WaitUntil([&] {
+      const auto made = factory.Made();
+      return !made.empty() && made[0]->Blocked();
+    }));
+    login.Abort();
+    if (request.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "Abort did not end the request";
+      // Release the read, so that the test fails instead of hanging.
+      for (const auto& get : factory.Made()) get->Abort();
+    }
+    return request.get();
+  }
+
+  // An aborted request gives the connection failure text and nothing else.
+  static void ExpectAborted(const char* what, const LoginResult& r) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(Win(kNoConnection), r.error);
+    EXPECT_EQ("", r.ticket);
+    EXPECT_TRUE(r.channels.empty());
+  }
+
   static constexpr const char* kHost = "chat.test:8631";
   int opened_ = 0;
   int waits_ = 0;
@@ -128,7 +183,7 @@
     const char* text;
     bool opened;
   } kCases[] = {
-      {"refused", {{}, true}, "Ошибка! Не могу установить http-соединение.", false},
+      {"refused", {{}, true}, kNoConnection, false},
       {"empty page", {{"", ""}}, "Ошибка! Неизвестный сбой при получении списка каналов.", true},
       {"bad login", {{page + "Error auth page"}}, "Ошибка! Неправильный логин или пароль.", true},
       {"bad login, cut", {{"Error au", "th page"}}, "Ошибка! Неправильный логин или пароль.", true},
@@ -159,6 +214,20 @@
   EXPECT_EQ(Win("Ошибка! Неправильный логин или пароль."), login.RequestChannelList("u", "p").error);
   current = good.Factory();
   EXPECT_TRUE(login.RequestChannelList("u", "p").ok);
+}
+
+TEST_F(ChatLoginTest, AbortAfterAFinishedRequestFailsTheNextOneOfThatLogin) {
+  CScriptedHttpFactory factory({{LoginPage("tk", {{200, "a"}})}});
+  ChatLogin login(kHost, factory.Factory());
+  EXPECT_EQ("tk", login.RequestChannelList("u", "p").ticket);
+  login.Abort();
+  login.Abort();  // a second one changes nothing
+  ExpectAborted("next request", login.RequestChannelList("u", "p"));
+  EXPECT_EQ(1u, factory.Made().size());
+  // Another login over the same factory is not given up with it.
+  ChatLogin other(kHost, factory.Factory());
+  EXPECT_TRUE(other.RequestChannelList("u", "p").ok);
+  EXPECT_EQ(2u, factory.Made().size());
 }
 
 TEST_F(ChatLoginTest, StopsAfterAPieceOf20024Bytes) {
@@ -201,14 +270,37 @@
 TEST_F(ChatLoginTest, AbortFailsTheRequestUnderWayAndEveryLaterOne) {
   CScriptedHttpFactory factory({{LoginPage("tk", {{200, "a"}}), "more"}});
   ChatLogin login(kHost, factory.Factory());
-  const LoginResult r = login.RequestChannelList("u", "p", [&] { login.Abort(); });
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(Win("Ошибка! Не могу установить http-соединение."), r.error);
-  EXPECT_EQ("", r.ticket);
-  EXPECT_TRUE(r.channels.empty());
-  EXPECT_EQ(Win("Ошибка! Не могу установить http-соединение."),
-            login.RequestChannelList("u", "p").error);
+  ExpectAborted("under way", login.RequestChannelList("u", "p", [&] { login.Abort(); }));
+  ExpectAborted("later", login.RequestChannelList("u", "p", [this] { ++opened_; }));
+  EXPECT_EQ(0, opened_);
   EXPECT_EQ(1u, factory.Made().size());  // the second made no transfer
+}
+
+TEST_F(ChatLoginTest, AbortBeforeTheFirstRequestLetsNoTransferStart) {
+  CScriptedHttpFactory factory({{LoginPage("tk", {{200, "a"}})}});
+  ChatLogin login(kHost, factory.Factory());
+  login.Abort();
+  ExpectAborted("first request", login.RequestChannelList("u", "p", [this] { ++opened_; }));
+  EXPECT_EQ(0, opened_);
+  EXPECT_TRUE(factory.Made().empty());
+}
+
+// Cancel while the server is silent: what has arrived is not judged any more.
+TEST_F(ChatLoginTest, AbortFromAnotherThreadEndsABlockedRead) {
+  const std::string page = LoginPage("tk", {{200, "a"}});
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+  } kCases[] = {
+      {"nothing arrived", {}},
+      {"part of the page arrived", {page.substr(0, 100)}},
+      {"whole page arrived", {page}},
+      {"bad login arrived", {"Error auth page"}},
+  };
+  for (const auto& c : kCases) {
+    ExpectAborted(c.name, AbortWhileBlocked(c.pieces));
+    EXPECT_EQ(1, opened_) << c.name;
+  }
 }
 
 TEST_F(ChatLoginTest, LoginUrlEscapesLoginAndPassword) {
